With the PostgreSQL data source, a query text holding several statements works only without binds. As soon as a bind list comes with it, as in "SET search_path TO sales; SELECT * FROM orders WHERE id = $1", the server refuses the whole text, so a report loses its set-up statements once it gets a parameter.

Such a query should run its statements in order, each with the binds it names, and answer with the last one's result. A failing statement should end the query with its error; the statements before it stay in effect. Bound queries of one statement must keep working as now.

`SqlSelect` has two routes to the server. Without binds the text goes to `PQexec`, which accepts several statements separated by semicolons and returns the last result. With binds the same text goes to `PQexecParams`, together with every value in the list.

`PQexecParams` uses PostgreSQL's extended protocol, and that protocol accepts exactly one command per call. A second statement in the text makes the server reject the lot before anything runs. The query itself is fine; the same text with literals in place of `$1` would succeed through the other branch.

One way out is to write the values into the text as literals and use `PQexec` after all. `ApplyBinds` exists for connectors whose drivers take plain SQL. I don't want it here: the values would lose their separate transport, binary data would need a text form, and the server could no longer infer a parameter's type in the way it does today. The better route is to cut the text into statements and call `PQexecParams` once for each.

Passing the complete bind list to each piece would not work, because the server insists that the number of supplied parameters matches what the statement uses. A `SET` with no placeholder would fail as soon as it received one value. So each statement needs its own selection of binds, numbered from `$1` again. `Statement` holds the text and the indexes into the query's list, and `Parameters` takes those indexes instead of walking the list from start to end.

Take `SET search_path TO sales; SELECT * FROM orders WHERE id = $2 AND owner = $1` with two binds. At present the full text is sent with two values, and the server refuses it. With the new lines the first call sends `SET search_path TO sales` with no values. The second sends the `SELECT` with `id = $1 AND owner = $2`, and its indexes are 1 and 0, so the values still reach the right places. A placeholder used twice in a statement keeps one number, because `std::find` looks it up before a new index is added.

A placeholder outside the list, say `$5` with two binds, is copied as written. The statement can then have at most two values, so the server still reports the mismatch, and I don't have to invent an error of my own. `std::strtoul` saturates on absurdly long digit runs, so those also land on the out-of-range side.

Cutting at semicolons is only safe if the scanner knows where a semicolon is not a separator. `SELECT ';', $1` is one statement and must remain so. The scanner therefore steps over single- and double-quoted text, dollar-quoted text with or without a tag, line comments and nested block comments. Names are consumed whole, which keeps the `$1` in a name like `a$1` from being read as a bind. It also lets a lone `E` before a quote be recognised as the escape-string prefix.

Backslashes need care in plain literals. Normally a backslash there is an ordinary character, but a session with `standard_conforming_strings` off reads it as an escape. In such a session, `SELECT 'a\'; b', $1` is a single valid statement that works today, and a scanner with the default rule would cut it in the middle. I ask the server for the setting, but only when the text contains a backslash directly before a single quote, since nothing else is read differently. Other bound queries pay no extra round trip.

For a single statement I want no change in what is sent. When fewer than two non-blank statements are found, `SplitStatements` returns the original text with the indexes of all binds. `SELECT $1;` goes out with its trailing semicolon and every value, exactly as before, and a list with a surplus value still gets the server's complaint. Pieces of only white space or comments don't count as statements.

The loop keeps only the latest result and clears the previous one before building the next parameters, so earlier rows aren't held on to. It stops at the first status that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. That leaves the failing result, or a COPY that has just started, in `result`. The handling after the loop should then need no change, because it receives a single result as it does now. Callers get a cursor when the last statement returns rows and null when it is a command, as the class already promises.

There is one difference from the route without binds that is worth stating. `PQexec` runs a multi-statement text as one implicit transaction, whereas separate calls commit separately unless the text contains its own `BEGIN`. If the second statement fails, the first has already taken effect. I considered wrapping the calls in a transaction, but that would break statements that may not run inside one and would interfere with a transaction the session already has open. Stopping at the failure and leaving transaction control to the author is the more predictable choice.

The scanner is not a full SQL parser. A function body written with `BEGIN ATOMIC`, or a rule with several actions in parentheses, contains bare semicolons and is cut there; the server then reports a syntax error. These definitions cannot take bind values, so a query that combines one with binds is already refused today. I accept that instead of copying more of the server's grammar into this connector.

Tests should pin down the two-statement query with its placeholders in reversed order, because a slip in renumbering would silently swap values. They should also cover a statement without placeholders ahead of one with them, a last statement that is a command, and a failure in the middle after which later statements do not run.

The scanner deserves its own cases: semicolons inside each kind of quote and comment, a tagged dollar quote containing `$1`, and a literal ending in a backslash under both values of `standard_conforming_strings`. A single statement with a trailing semicolon should reach `PQexecParams` unchanged, with all its binds. Null and binary values are worth repeating in the second statement, since `Parameters` now finds them through the index list.

@@ -1,6 +1,10 @@
 #include "data/ZCON_DataSource_Postgre.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ZCON_DataSource_PostgreCursor.h"
@@ -22,23 +26,68 @@
 // host's standard error by default.
 void DropNotice(void*, char const*) {}
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Part of an SQL name; so is every byte of a non-ASCII character.
+bool IsNameChar(char c) {
+  return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+}
+
+// The three below give the position after what starts at `at`: the end of
+// the text when it is not closed.
+size_t QuotedEnd(std::string const& text, size_t at, bool backslashEscapes) {
+  char const quote = text[at++];
+  while (at < text.size()) {
+    char const c = text[at++];
+    if (c == '\\' && backslashEscapes) ++at;
+    if (c != quote) continue;
+    // A doubled quote, or a literal continued after white space, goes on.
+    size_t const next = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (next == std::string::npos || text[next] != quote) return at;
+    at = next + 1;
+  }
+  return text.size();
+}
+
+size_t CommentEnd(std::string const& text, size_t at) {
+  if (text[at] == '-') return std::min(text.find_first_of("\r\n", at), text.size());
+  int depth = 0;  // block comments nest
+  do {
+    bool const opens = text.compare(at, 2, "/*") == 0, closes = text.compare(at, 2, "*/") == 0;
+    depth += opens ? 1 : closes ? -1 : 0;
+    at += opens || closes ? 2 : 1;
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// Past the "$" alone when it starts no dollar-quoted text.
+size_t DollarQuoteEnd(std::string const& text, size_t at) {
+  size_t tag = at + 1;
+  while (IsNameChar(text[tag])) ++tag;
+  if (text[tag] != '$') return at + 1;
+  std::string const delimiter = text.substr(at, tag + 1 - at);
+  size_t const end = text.find(delimiter, tag + 1);
+  return end == std::string::npos ? text.size() : end + delimiter.size();
+}
+
 std::string TrimmedMessage(char const* text) {
   std::string message = text ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
 }
 
-// The parameters of one query in the form PQexecParams takes them. Texts
-// and bytes live in `storage`, so the pointers stay valid until the call.
+// The parameters of one statement (the binds at the given indexes) in the
+// form PQexecParams takes them. Texts and bytes live in `storage`, so the
+// pointers stay valid until the call.
 struct Parameters {
-  explicit Parameters(BindList const& binds) {
-    size_t const n = binds.get_Count();
+  Parameters(BindList const& binds, std::vector<unsigned long> const& indexes) {
+    size_t const n = indexes.size();
     storage.resize(n);
     values.assign(n, nullptr);
     lengths.assign(n, 0);
     formats.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
-      smart_ptr<I_Value> const value = binds.get_Item(static_cast<unsigned long>(k));
+      smart_ptr<I_Value> const value = binds.get_Item(indexes[k]);
       if (!value) continue;  // NULL
       if (value->get_IsNull()) {
         formats[k] = 1;
@@ -68,6 +117,60 @@
   std::vector<int> formats;
 };
 
+// One statement of a query. Its binds are numbered from "$1" again; `binds`
+// holds the index of each in the query's list.
+struct Statement {
+  std::string text;
+  std::vector<unsigned long> binds;
+};
+
+// The statements of a query, cut at the semicolons outside quoted texts and
+// comments. A query of one statement stays as written, with all the binds.
+std::vector<Statement> SplitStatements(std::string const& text, unsigned long bindCount, bool backslashEscapes) {
+  std::vector<Statement> statements;
+  Statement current;
+  bool blank = true;  // only white space and comments so far
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    char const c = text[at];
+    end = at + 1;
+    if (c == ';') {
+      if (!blank) statements.push_back(std::move(current));
+      current = Statement();
+      blank = true;
+      continue;
+    }
+    if (text.compare(at, 2, "--") == 0 || text.compare(at, 2, "/*") == 0) {
+      end = CommentEnd(text, at);
+    } else if (c != ' ' && (c < '\t' || c > '\r')) {
+      blank = false;
+      if (c == '\'' || c == '"') {
+        end = QuotedEnd(text, at, c == '\'' && backslashEscapes);
+      } else if (c == '$' && IsDigit(text[end])) {
+        while (IsDigit(text[end])) ++end;
+        unsigned long const number = std::strtoul(text.c_str() + at + 1, nullptr, 10);
+        if (number >= 1 && number <= bindCount) {
+          auto const known = std::find(current.binds.begin(), current.binds.end(), number - 1);
+          current.text += "$" + std::to_string(known - current.binds.begin() + 1);
+          if (known == current.binds.end()) current.binds.push_back(number - 1);
+          continue;
+        }
+      } else if (c == '$') {
+        end = DollarQuoteEnd(text, at);
+      } else if (IsNameChar(c) && !IsDigit(c)) {
+        while (IsNameChar(text[end]) || text[end] == '$') ++end;
+        if (end == at + 1 && (c == 'e' || c == 'E') && text[end] == '\'') end = QuotedEnd(text, end, true);
+      }
+    }
+    current.text.append(text, at, end - at);
+  }
+  if (!blank) statements.push_back(std::move(current));
+  if (statements.size() < 2) {
+    statements.assign(1, Statement{text, std::vector<unsigned long>(bindCount)});
+    std::iota(statements[0].binds.begin(), statements[0].binds.end(), 0ul);
+  }
+  return statements;
+}
+
 // Ends a COPY that the query started: this source has no data to give or
 // take. The results that follow are read and dropped.
 void EndCopy(PGconn* connection, ExecStatusType status) {
@@ -79,6 +182,16 @@
     pq.PQputCopyEnd(connection, "COPY is not supported by this data source");
   }
   while (PGresult* rest = pq.PQgetResult(connection)) pq.PQclear(rest);
+}
+
+// Whether the session reads a backslash in a plain '...' as an escape.
+bool PlainQuotesEscape(PGconn* connection) {
+  ZLibPQ const& pq = LibPQ();
+  PGresult* const result = pq.PQexec(connection, "SHOW standard_conforming_strings");
+  bool const escape = result && pq.PQresultStatus(result) == PGRES_TUPLES_OK &&
+                      pq.PQgetvalue(result, 0, 0) == std::string("off");
+  pq.PQclear(result);
+  return escape;
 }
 
 }  // namespace
@@ -135,9 +248,18 @@
   if (!binds || binds->get_Count() == 0) {
     result = pq.PQexec(mConnection, text.c_str());
   } else {
-    Parameters const parameters(*binds);
-    result = pq.PQexecParams(mConnection, text.c_str(), static_cast<int>(parameters.values.size()), nullptr,
-                             parameters.values.data(), parameters.lengths.data(), parameters.formats.data(), 0);
+    // With binds the server takes one statement at a time. As without them,
+    // a failure ends the query and the last statement's result is kept.
+    bool const escapes = text.find("\\'") != std::string::npos && PlainQuotesEscape(mConnection);
+    for (Statement const& statement : SplitStatements(text, binds->get_Count(), escapes)) {
+      pq.PQclear(result);
+      Parameters const parameters(*binds, statement.binds);
+      result = pq.PQexecParams(mConnection, statement.text.c_str(), static_cast<int>(parameters.values.size()),
+                               nullptr, parameters.values.data(), parameters.lengths.data(),
+                               parameters.formats.data(), 0);
+      ExecStatusType const reached = result ? pq.PQresultStatus(result) : PGRES_FATAL_ERROR;
+      if (reached != PGRES_TUPLES_OK && reached != PGRES_COMMAND_OK) break;
+    }
   }
 
   // A null result (no memory, or no connection any more) is a failure too.
